While the user drags or zooms a photo under the crop box, the screen gives no help with framing. There is nothing to align a face against, no sign of which side of the box the photo has slipped away from, and no hint of how few pixels a deep zoom leaves. During a drag or pinch, show lines at the thirds of the box, mark the edges the photo does not reach, show the pixel size of the cut the box would give, and lighten the surrounding shade. It should all fade away when the gesture is over. The photo's movement and the cut itself must stay as they are.

The crop area is built in `loadView()` from three layers: the photo, a `CropShadeView` that darkens what lies outside the box, and a box view with a white border. Only the photo changes while a gesture runs. `handlePan()` moves the centre of the photo, clears the translation, calls `fitOrClampImage(true)` when the gesture has ended and then calls `checkFaceInArea()`. `handlePinch()` ends in the same way. So the feedback during a gesture is the face verdict and the photo itself.

That leaves three things for the user to guess. The first is composition, since the box is an empty frame. The second is coverage: the photo follows the finger freely until `ended`, so it can leave part of the box bare, and only the correction on release reveals that. The third is resolution. `cropAndStoreImage()` divides the box by `k`, so a deeper zoom gives a smaller cut, and no number on the screen says so.

I want one overlay that answers all three and exists only while a gesture runs. A permanent grid would sit across the face the user is trying to judge, and a permanent readout would compete with the message line. During a gesture the attention is on framing, so that is when the guides earn their place.

The overlay becomes its own view, `CropGuideView`, a sibling placed above the box in the crop area. I considered drawing the guides in `CropShadeView`, but that view is visible all the time, and fading only part of its drawing would need a redraw for every step. A separate view can fade through its alpha. Sitting above the box also keeps the edge marks clear of the box's white border. Like the shade and the box, it takes no touches, so the recognizers on the area work as before.

No header changes with this work, so the screen gets no new field or method. `layoutCropContainer()` already finds the shade by its type, and I follow that approach. A small template, `subviewOfType`, does the search for both views. The shade still gets the area's bounds, the new hole and a redraw. The guide view gets the box frame and a redraw, so a new ratio or a new layout moves the guides together with the box.

Pan and pinch can probably run at the same time, because one two-finger movement may both drag and zoom. A plain shown-or-hidden flag would then let the first gesture to end hide the guides under the other one. The guide view therefore keeps one bit for each gesture and reports a change only when it goes from no active gesture to some, or back. This also means that a long run of `changed` events starts a single fade and not one per event.

A free function, `trackGesture`, refreshes the guides from the screen's current state and starts the fade when one is needed. It uses what the screen already offers: `cropBoxFrame()`, `photoFrame()`, `scaleValue` and the view model. In both handlers it runs after the existing work, so on release it reads the settled photo. A mark therefore clears as soon as the photo starts to slide back over the box, and does not linger during the fade.

The end of a gesture needs care, because a recognizer can stop without reaching `ended`. In `handlePinch()` such states fall into `default`, which does nothing today. I clear the pinch bit there, or an interrupted pinch would leave the guides on the screen. In `handlePan()` I count the pan as active only in `began` and `changed`, so any other state clears its bit. I leave what happens to the photo in those states alone, as that is a separate question.

The size readout has to agree with the cut, or it is worse than nothing. `cropAndStoreImage()` computes the size as the box divided by `k` and falls back to a scale of 1 when the image reports none. I move those two expressions into `cutSize` and `pixelScale` and call them from both places, so the two cannot drift apart. The readout describes the cut before it is reduced to one megapixel, because that figure tells the user how much detail the zoom leaves.

Take a photo of 1000 by 2000 at scale 1 under a square box of 350, fitted with `k` at 0.35. The cut is 1000 by 1000 pixels. After a pinch to a `scaleValue` of 2.5, `k` is 0.875 and the cut is 400 by 400. Today the user sees only a larger picture in both cases. With the guides the readout goes from "1000 × 1000" to "400 × 400" while the fingers move.

Now take the same fitted photo, 350 by 700, with its left edge at x 20 on the left edge of the box, and drag it 40 points to the right. The left edge of the photo stands at 60, so 40 points of the box are bare until release. Today nothing marks them. With the guides, 60 minus 20 exceeds the tolerance and the left edge gets a red bar. On the right, the photo reaches 410 and the box ends at 370, so that edge stays unmarked. On release the photo returns and the mark clears.

The tolerance is half a point. Frames pass through divisions by the zoom, so an edge that should match the box can differ from it by a rounding error, and a strict comparison could make marks flicker on a photo that covers the box. The grid lines are opaque hairlines, because translucent ones would show brighter where they cross. The shade goes to an alpha of 0.6 during the gesture, which reveals more of the photo outside the box, and returns to 1 with the same fade. That fade allows interaction and starts from the current state, so a quick second touch does not make it jump.

Little changes for the rest of the program. The crop screen tests read `photoFrame()` and `cropBoxFrame()` and call `checkFaceInArea()` directly, and the guides only read those frames and never set them. The new view starts with an alpha of 0, so the screen at rest looks as it does now. An `ended` event that arrives without an earlier active state changes no bit and starts no animation.

A test should drive `handlePan()` and `handlePinch()` and look up the new views by their accessibility identifiers. It should pin down that the guides appear during a drag, stay while a pinch goes on after the pan has ended, and have an alpha of 0 once both are over. It should also compare the readout text at a known zoom with the box divided by `k`, and check that an interrupted pinch hides the guides and restores the shade. The edge marks are drawn and not held in views, so they need a look at a snapshot or at the running screen.

@@ -5,6 +5,8 @@
  * or the box, close gaps and judge the faces again, which switches Done on or off. The product of
  * scaleValue and the view model's initialRatio is screen points per photo unit; judging and
  * cutting both rely on it matching the photo's frame.
+ * While a pan or pinch runs, guides over the box show its thirds, the edges the photo does not
+ * reach and the pixel size of the cut, which is taken from the same product.
  */
 #include "QuorAIEditorFlow/Crop/ProCropVC.hpp"
 
@@ -50,6 +52,16 @@
 // Used both to draw the chip titles and to measure them in calculateRatioCellWidths(); two
 // different fonts would give cells of the wrong width.
 const gfx::Font kChipFont = gfx::Font::system(14, gfx::FontWeight::semibold);
+
+// Used both to draw the size readout of the guides and to measure it.
+const gfx::Font kReadoutFont = gfx::Font::system(12, gfx::FontWeight::medium);
+
+// Seconds the guides take to come and to go.
+constexpr double kGuideFadeDuration = 0.2;
+
+// The alpha of the whole shade view during a gesture, so that more of the photo outside the box
+// can be seen while it is being placed. At rest the alpha is 1.
+constexpr double kGestureShadeAlpha = 0.6;
 
 // The crop area darkened outside the box.
 class CropShadeView : public ui::View {
@@ -69,6 +81,156 @@
         canvas.fillRect({hole.maxX(), hole.minY(), std::max(0.0, b.width() - hole.maxX()), hole.height()});
     }
 };
+
+// The guides over the crop box while a gesture moves the photo: lines at the thirds, a mark on
+// each edge the photo does not reach, and the pixel size of the cut the box would give.
+// layoutCropContainer() gives the view the frame of the box.
+class CropGuideView : public ui::View {
+public:
+    // One bit for each gesture, as both can run at once and the guides stay until the last ends.
+    enum Gesture : unsigned { pan = 1, pinch = 2 };
+
+    void didMake() override {
+        auto label = ui::View::make<ui::Label>();
+        label->setAccessibilityIdentifier("lblCropSize");
+        label->setFont(kReadoutFont);
+        label->setTextAlignment(gfx::TextAlignment::center);
+        label->setTextColor(gfx::DynamicColor{gfx::Color::whiteColor()});
+        label->setBackgroundColor(gfx::DynamicColor{gfx::Color{0, 0, 0, 0.6}});
+        label->layer()->setCornerRadius(6);
+        addSubview(label);
+        readout_ = label;
+    }
+
+    bool isActive() const { return gestures_ != 0; }
+
+    // True when the guides have to come or go: the first gesture has begun or the last has ended.
+    bool setGesture(Gesture gesture, bool active) {
+        const bool before = isActive();
+        gestures_ = active ? (gestures_ | gesture) : (gestures_ & ~gesture);
+        return isActive() != before;
+    }
+
+    // Takes both frames in the crop area's coordinates and marks the edges of the box left bare.
+    void setFrames(const gfx::Rect& box, const gfx::Rect& photo) {
+        const Gaps gaps{photo.minX() - box.minX() > kGapTolerance, photo.minY() - box.minY() > kGapTolerance,
+                        box.maxX() - photo.maxX() > kGapTolerance, box.maxY() - photo.maxY() > kGapTolerance};
+        if (gaps == gaps_)
+            return;
+        gaps_ = gaps;
+        setNeedsDisplay();
+    }
+
+    // Takes the size of the cut in photo units and the pixels in one unit.
+    void setCutSize(gfx::Size size, double scale) {
+        auto label = readout_.lock();
+        if (!label)
+            return;
+        const std::string text = std::to_string(std::lround(size.width * scale)) + " \u00D7 " +
+                                 std::to_string(std::lround(size.height * scale));
+        if (text == text_)
+            return;
+        text_ = text;
+        label->setText(text);
+        gfx::TextStyle style;
+        style.font = kReadoutFont;
+        // 8 on both sides of the text.
+        readoutWidth_ = gfx::measureText(text, style).width + 16;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto b = bounds();
+        const double width = std::min(readoutWidth_, b.width());
+        // Centred, 22 high and 8 above the lower edge of the box.
+        if (auto label = readout_.lock())
+            label->setFrame({(b.width() - width) / 2, b.height() - 22 - 8, width, 22});
+    }
+
+    void draw(gfx::Canvas& canvas, const gfx::Rect&) override {
+        const auto b = bounds();
+        // Opaque hairlines: translucent ones would show brighter where they cross.
+        canvas.setFillColor(gfx::Color::whiteColor());
+        for (int i = 1; i < 3; ++i) {
+            const double x = b.width() * i / 3, y = b.height() * i / 3;
+            canvas.fillRect({x - kLineWidth / 2, 0, kLineWidth, b.height()});
+            canvas.fillRect({0, y - kLineWidth / 2, b.width(), kLineWidth});
+        }
+        // The red of a failed verdict, see showCheckResult().
+        canvas.setFillColor(gfx::Color::hex(0xE34F42));
+        if (gaps_.left)
+            canvas.fillRect({0, 0, kMarkWidth, b.height()});
+        if (gaps_.top)
+            canvas.fillRect({0, 0, b.width(), kMarkWidth});
+        if (gaps_.right)
+            canvas.fillRect({b.width() - kMarkWidth, 0, kMarkWidth, b.height()});
+        if (gaps_.bottom)
+            canvas.fillRect({0, b.height() - kMarkWidth, b.width(), kMarkWidth});
+    }
+
+private:
+    struct Gaps {
+        bool left = false, top = false, right = false, bottom = false;
+        bool operator==(const Gaps&) const = default;
+    };
+    static constexpr double kLineWidth = 0.5;
+    static constexpr double kMarkWidth = 3;
+    // Frames go through divisions by the zoom, so an edge on the box's edge may be off by a
+    // rounding error; that must not count as a gap.
+    static constexpr double kGapTolerance = 0.5;
+
+    std::weak_ptr<ui::Label> readout_;
+    std::string text_;
+    double readoutWidth_ = 0;
+    Gaps gaps_;
+    unsigned gestures_ = 0;
+};
+
+// The first direct subview of the given type; null when there is none.
+template <class T>
+std::shared_ptr<T> subviewOfType(const ui::View& parent) {
+    for (const auto& v : parent.subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(v))
+            return match;
+    return nullptr;
+}
+
+// The box in photo units, where k is screen points per photo unit. Both the cut and its readout
+// take their size from here, so they cannot differ.
+gfx::Size cutSize(const gfx::Rect& box, double k) { return {box.width() / k, box.height() / k}; }
+
+// Pixels in one photo unit; an image without a usable scale counts as 1.
+double pixelScale(const gfx::Image& image) { return image.scale() > 0 ? image.scale() : 1; }
+
+// Brings the guides up to date with the photo and fades them in or out when the first gesture
+// begins or the last one ends. Called after a handler has moved the photo.
+void trackGesture(ProCropVC& screen, CropGuideView::Gesture gesture, bool active) {
+    auto area = screen.mainView.lock();
+    if (!area)
+        return;
+    auto guide = subviewOfType<CropGuideView>(*area);
+    auto shade = subviewOfType<CropShadeView>(*area);
+    if (!guide || !shade)
+        return;
+    const auto& vm = *screen.viewModel();
+    const auto box = screen.cropBoxFrame();
+    const double k = screen.scaleValue * vm.initialRatio;
+    guide->setFrames(box, screen.photoFrame());
+    // The size before the cap of one megapixel, as it tells how much detail the zoom leaves.
+    if (vm.image && k > 0)
+        guide->setCutSize(cutSize(box, k), pixelScale(*vm.image));
+    if (!guide->setGesture(gesture, active))
+        return;
+    const bool shown = guide->isActive();
+    // Starts from the present look, so a new touch during the fade does not make it jump.
+    ui::View::animate(kGuideFadeDuration, 0,
+                      ui::AnimationOptions::allowUserInteraction | ui::AnimationOptions::beginFromCurrentState,
+                      [guide, shade, shown] {
+                          guide->setAlpha(shown ? 1 : 0);
+                          shade->setAlpha(shown ? kGestureShadeAlpha : 1);
+                      });
+}
 
 } // namespace
 
@@ -154,9 +316,16 @@
     box->setUserInteractionEnabled(false);
     box->layer()->setBorderWidth(1.5);
     box->layer()->setBorderColor(gfx::DynamicColor{gfx::Color::whiteColor()});
+    auto guide = ui::View::make<CropGuideView>();
+    guide->setAccessibilityIdentifier("cropGuides");
+    guide->setUserInteractionEnabled(false);
+    // Unseen at rest; trackGesture() fades it in.
+    guide->setAlpha(0);
     area->addSubview(photo);
     area->addSubview(shade);
     area->addSubview(box);
+    // Above the box, so that its border does not cover the marks on the edges.
+    area->addSubview(guide);
 
     auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
     flow->scrollDirection = ui::ScrollDirection::horizontal;
@@ -406,14 +575,17 @@
     box->setFrame(frame);
     containerX = frame.minX();
     containerY = frame.minY();
-    // The shade has no field of its own, so it is found by type; it needs the new hole and a
-    // redraw whenever the box changes.
-    for (const auto& v : area->subviews())
-        if (auto shade = std::dynamic_pointer_cast<CropShadeView>(v)) {
-            shade->setFrame(area->bounds());
-            shade->hole = frame;
-            shade->setNeedsDisplay();
-        }
+    // The shade and the guides have no fields of their own, so they are found by type; both need
+    // the new box and a redraw whenever it changes.
+    if (auto shade = subviewOfType<CropShadeView>(*area)) {
+        shade->setFrame(area->bounds());
+        shade->hole = frame;
+        shade->setNeedsDisplay();
+    }
+    if (auto guide = subviewOfType<CropGuideView>(*area)) {
+        guide->setFrame(frame);
+        guide->setNeedsDisplay();
+    }
 }
 
 void ProCropVC::fitImageToContainer() {
@@ -523,6 +695,7 @@
         // It is taken only when two fingers give a middle.
         if (recognizer.numberOfTouches() == 2)
             gestureMiddlePoint = recognizer.location(photo.get());
+        trackGesture(*this, CropGuideView::pinch, true);
         break;
     case ui::GestureState::changed:
     case ui::GestureState::ended: {
@@ -540,9 +713,13 @@
         if (recognizer.state() == ui::GestureState::ended)
             fitOrClampImage(true);
         checkFaceInArea();
+        // After the fit, so the guides show the photo where it comes to rest.
+        trackGesture(*this, CropGuideView::pinch, recognizer.state() != ui::GestureState::ended);
         break;
     }
     default:
+        // A pinch that stops without ending must not leave the guides on the screen.
+        trackGesture(*this, CropGuideView::pinch, false);
         break;
     }
 }
@@ -557,9 +734,13 @@
     photo->setCenter({c.x + t.x, c.y + t.y});
     // The translation just applied is cleared, or the next event would add it a second time.
     recognizer.setTranslation({0, 0}, area.get());
-    if (recognizer.state() == ui::GestureState::ended)
+    const auto state = recognizer.state();
+    if (state == ui::GestureState::ended)
         fitOrClampImage(true);
     checkFaceInArea();
+    // Any state other than these two means the pan is over, whether it ended or was broken off.
+    trackGesture(*this, CropGuideView::pan,
+                 state == ui::GestureState::began || state == ui::GestureState::changed);
 }
 
 void ProCropVC::checkFaceInArea() {
@@ -606,8 +787,8 @@
     const auto origin = photoFrame().origin;
     // The box in photo units, so the cut has the photo's resolution and not the screen's: a box of
     // 350 at k 0.875 gives 400 by 400.
-    const gfx::Size size{box.width() / k, box.height() / k};
-    const double scale = vm.image->scale() > 0 ? vm.image->scale() : 1;
+    const gfx::Size size = cutSize(box, k);
+    const double scale = pixelScale(*vm.image);
     const gfx::Size photoSize = vm.image->size();
     const gfx::Point offset{-(box.minX() - origin.x) / k, -(box.minY() - origin.y) / k};
     const auto image = vm.image;
